The writeChCell test always passes 1 as the value for an unticked factor and tries the calculation lock only with a ticked one. Cover an unticked factor with another value, and one under the lock, so that mistakes in either case are caught.

WriteChCell takes two values: one for a ticked factor and one for an unticked one. It writes the matching value into the cell unless CalcDisabled is set. The present test passes the literal 1 as the last argument in every row, and its only unticked row expects 1.0. That row therefore cannot tell whether the routine uses its argument or simply writes a fixed 1. The lock has a similar gap, because the only row with locked set also has ticked set.

Two wrong versions of the routine show what slips through. If the unticked branch wrote a constant 1, the "not ticked" row would still read 1.0 and pass. With 0.5 passed and 0.5 expected, the cell would read 1.0 and the new row would fail. If only the ticked branch respected the lock, the present rows would pass as well. An unticked call under the lock would then replace the 7 with 1, and a row expecting 7.0 would catch it.

I make the unticked value a data column and keep it at 1.0 in the three existing rows, so their checks stay exactly as strict as they are. The column is named ifFalse, after the parameter that WriteChCell declares. A separate test function would repeat the program start, the marked cell and the evaluation count, whereas extra rows get all of that from the existing body. I choose 0.5 because it differs from the ticked value 0.3, from the usual 1 and from the mark 7, so a failure shows which value reached the cell. It is also exact as a double.

Each new row also goes through the check that the evaluation count does not change, so writing another unticked value, or being held back by the lock, must not recalculate either. Two comments need to follow: the one above the rows says that not ticked writes 1, and the one before the last check speaks of three cases. The routine itself needs no change, since its declared behaviour already gives 0.5 and 7 for these inputs.

@@ -322,18 +322,22 @@
     {
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("locked");
+        QTest::addColumn<double>("ifFalse");
         QTest::addColumn<double>("expected");
-        // Ticked writes the given factor 0.3, not ticked writes 1, and under the lock the cell
-        // keeps its 7.
-        QTest::newRow("ticked") << true << false << 0.3;
-        QTest::newRow("not ticked") << false << false << 1.0;
-        QTest::newRow("under the lock") << true << true << 7.0;
+        // Ticked writes the given factor 0.3, not ticked writes the row's ifFalse, and under the
+        // lock the cell keeps its 7 either way.
+        QTest::newRow("ticked") << true << false << 1.0 << 0.3;
+        QTest::newRow("not ticked") << false << false << 1.0 << 1.0;
+        QTest::newRow("not ticked, 0.5") << false << false << 0.5 << 0.5;
+        QTest::newRow("under the lock") << true << true << 1.0 << 7.0;
+        QTest::newRow("not ticked under the lock") << false << true << 1.0 << 7.0;
     }
 
     void writeChCell()
     {
         QFETCH(bool, ticked);
         QFETCH(bool, locked);
+        QFETCH(double, ifFalse);
         QFETCH(double, expected);
         TestProgram program;
         // The 7 marks the cell, so the locked case shows that nothing was written.
@@ -341,10 +345,10 @@
         EvaluationCounter evaluations(DM->XLSCalculator);
         const int before = evaluations.count();
         DM->CalcDisabled = locked;
-        DM->WriteChCell(ticked, QStringLiteral("E33"), 0.3, 1);
+        DM->WriteChCell(ticked, QStringLiteral("E33"), 0.3, ifFalse);
         DM->CalcDisabled = false;
         QCOMPARE(firstSheet().number(QStringLiteral("E33")), expected);
-        // WriteChCell evaluates nothing in any of the three cases.
+        // WriteChCell evaluates nothing in any of the cases.
         QCOMPARE(evaluations.count(), before);
     }
 };
